The web asset tests repeat themselves so much that their checks are hard to read. Almost every request spells out the test's own folder, the path is appended by hand to each check of the served paths, and some HEAD checks lack it, so their failures do not say which path broke. The page scan and the memory test also repeat their match loops, timed waits and sanitizer conditions. Please remove this repetition without dropping or loosening any check or changing a time limit or memory bound. Every failure in the served-paths loop should name its path.

The tests ask for a page file by calling WebAssets::response with a path, a method and folder.path(). Eleven calls have exactly this shape, and the folder is the same each time. What differs between them, the path and sometimes the method, is buried in the middle of the line. That is the first thing I want to simplify.

There is a trap in that repetition as well. WebAssets::response also has an overload without the folder, which serves from the resource folder chosen once per process. A new test that forgets the third argument would still compile and would quietly look at the wrong files. A fixture member called reply, which takes a path and a method defaulting to "GET", passes the fixture's folder itself, so a test that uses it cannot make that mistake.

One call has to stay direct. The noFolder case passes std::nullopt as the folder, because a missing folder is what it is about. Giving reply an optional folder parameter for that single case would bring back the argument I am trying to hide, so I leave that call alone.

In the served-paths loop, each check on the GET reply ends with << c.path, and so does the ASSERT_TRUE on the HEAD reply. The next HEAD checks, on the status, the empty body and the absent sharedBody, do not carry it. Suppose HEAD for "/favicon.png" answered 404: the failure would show 404 against 200 and a line number that is shared by every case in the table, but not the path. The cause is that the context is attached by hand, check by check.

SCOPED_TRACE(c.path) at the top of the loop body solves this once. GoogleTest adds the trace to any failure raised while the scope is alive, so the same 404 would come with "/favicon.png" beside it. The << c.path suffixes then have no purpose and can go. Adding the suffix to the HEAD checks instead would also work, but it would extend the pattern that led to the omission. The ASSERT_TRUE guards stay in place, since the lines after them dereference the replies.

The page test has two loops over std::sregex_iterator that do the same job: they walk all matches and take the first group. One fills known from the path table, and the other visits the paths that a page uses. I want a small function, capturesIn, that returns those first groups as a std::set<std::string>. For known this is the container that is already used, so the size check against 40 sees the same number.

For the pages, the set causes one visible difference. If app.js used an unknown path twice, the present loop would report the same failure twice, while the new loop reports it once for that page. Two pages that use the same unknown path still give two failures, because the function runs on each page's text separately. The test passes or fails on the same inputs, and seen ends up with the same contents. I consider the shorter output an improvement, and a vector that keeps duplicates would serve no check here.

The four text.find checks in the same loop differ only in the string they look for. A loop over the four strings keeps all of them and lets the message name the string that was found, where three of the present messages give only the page's name as extra text. The remark that library text is set as text explains why innerHTML is forbidden, so I keep it as a comment above the loop. It applies to insertAdjacentHTML just as well.

The memory test has two hand-written waits. Both work out a deadline on steady_clock, sleep, read a value again and stop when the value is good or the time is up. The first packs two counters and the deadline test into a for header with an empty increment. The second puts kMemoryFiguresHold, the bound and the deadline into one condition. I want one helper, pollFor, that takes the total time, the pause and a condition, so each call shows only what it is waiting for.

The limits carry over unchanged: 20 seconds with pauses of 10 milliseconds for the requests to settle, and 10 seconds with pauses of 20 milliseconds for the memory to come back. The settling wait reads routed before its first sleep instead of after it. This does not shorten the quiet period. As last starts at -1, the first reading can never count as steady, so 20 equal comparisons still need 20 pauses. If the count stays at 150, for example, the first reading only sets last to 150, and the following 20 readings bring steady to 20. At the deadline the helper may take one more reading than the present loop does, which is harmless, because ASSERT_GT(routed, kReaders) still decides whether the test goes on.

The second wait keeps its order: read, compare, check the time, sleep. The value in left after the wait is the last one read, and the final EXPECT_LT checks that value. Because pollFor always calls its condition at least once, left is always assigned before it is checked.

The bound kReaders * 40 is written three times, and kMemoryFiguresHold is consulted three times. I name the bound once and let a local lambda, grownKiB, report the growth since before. Where the figures do not hold, it reports 0. With 100 readers the bound is 4000 KiB. If before were 20000 KiB and the process now held 23000, the growth of 3000 would pass both today and afterwards; at 24500 the growth of 4500 would fail both today and afterwards.

Under a sanitizer the present code skips both expectations and the second wait. With a growth of 0, both expectations hold trivially and pollFor returns after its first call, so the outcome is the same with no condition around the checks. GTEST_SKIP would be wrong here, because the test also checks that more than kReaders requests are routed, and that check is worth having in a sanitizer build too.

The server's handler in the memory test can call reply as well. It runs on worker threads, possibly several at once, but reply is const and only reads the folder's path, as the present call does. No new test is needed for any of this: the existing expectations pin the behaviour, and what I have to verify is that each of them is still there with the same expected value. The helpers stay local to these tests, since the shared test support headers would have to change otherwise and nothing else needs them yet.

@@ -37,7 +37,28 @@
         for (const char* name : kPageFiles)
             writeFile(folder / name, std::string("contents of ") + name);
     }
+
+    // The reply for `path` from the test's own folder.
+    std::optional<PrivateAPIResponse> reply(std::string_view path, std::string_view method = "GET") const {
+        return WebAssets::response(path, method, folder.path());
+    }
 };
+
+// What the first group of `pattern` holds in each of its matches in `text`.
+std::set<std::string> capturesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> captures;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        captures.insert((*it)[1].str());
+    return captures;
+}
+
+// Asks `reached` at once and then after every `pause`, until it answers true or `within` has passed.
+template <class Condition>
+void pollFor(std::chrono::milliseconds within, std::chrono::milliseconds pause, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
 
 // A sanitizer's shadow memory and quarantine swamp figures of resident memory.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -72,22 +93,22 @@
         {"/web/tolvar-logo.png", "tolvar-logo.png", "image/png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const auto expected = std::string("contents of ") + c.file;
-        const auto get = WebAssets::response(c.path, "GET", folder.path());
-        ASSERT_TRUE(get) << c.path;
-        EXPECT_EQ(get->status, 200) << c.path;
-        ASSERT_TRUE(get->sharedBody) << c.path;
-        EXPECT_EQ(*get->sharedBody, expected) << c.path;
-        EXPECT_TRUE(get->body.empty()) << c.path;
+        const auto get = reply(c.path);
+        ASSERT_TRUE(get);
+        EXPECT_EQ(get->status, 200);
+        ASSERT_TRUE(get->sharedBody);
+        EXPECT_EQ(*get->sharedBody, expected);
+        EXPECT_TRUE(get->body.empty());
         EXPECT_EQ(get->headers, (HeaderMap{{"Content-Type", c.contentType},
                                            {"Cache-Control", "no-cache"},
-                                           {"X-Content-Type-Options", "nosniff"}}))
-            << c.path;
-        EXPECT_EQ(get->contentLength, static_cast<std::int64_t>(expected.size())) << c.path;
+                                           {"X-Content-Type-Options", "nosniff"}}));
+        EXPECT_EQ(get->contentLength, static_cast<std::int64_t>(expected.size()));
 
         // HEAD announces the size of the body it leaves out.
-        const auto head = WebAssets::response(c.path, "HEAD", folder.path());
-        ASSERT_TRUE(head) << c.path;
+        const auto head = reply(c.path, "HEAD");
+        ASSERT_TRUE(head);
         EXPECT_EQ(head->status, 200);
         EXPECT_TRUE(head->body.empty());
         EXPECT_FALSE(head->sharedBody);
@@ -98,20 +119,20 @@
 
 // Replies share one copy of a file until it changes on disk, in place or replaced.
 TEST_F(WebAssetsTest, RepliesShareOneCopyUntilTheFileChanges) {
-    const auto first = WebAssets::response("/web/app.js", "GET", folder.path());
-    const auto second = WebAssets::response("/web/app.js", "GET", folder.path());
+    const auto first = reply("/web/app.js");
+    const auto second = reply("/web/app.js");
     ASSERT_TRUE(first && first->sharedBody && second && second->sharedBody);
     EXPECT_EQ(first->sharedBody.get(), second->sharedBody.get());
 
     writeFile(folder / "app.js", "rewritten in place");
-    const auto rewritten = WebAssets::response("/web/app.js", "GET", folder.path());
+    const auto rewritten = reply("/web/app.js");
     ASSERT_TRUE(rewritten && rewritten->sharedBody);
     EXPECT_EQ(*rewritten->sharedBody, "rewritten in place");
     EXPECT_EQ(rewritten->contentLength, 18);
 
     writeFile(folder / "replacement", "a new script");
     std::filesystem::rename(folder / "replacement", folder / "app.js");
-    const auto replaced = WebAssets::response("/web/app.js", "GET", folder.path());
+    const auto replaced = reply("/web/app.js");
     ASSERT_TRUE(replaced && replaced->sharedBody);
     EXPECT_EQ(*replaced->sharedBody, "a new script");
     EXPECT_EQ(*first->sharedBody, "contents of app.js"); // a reply under way keeps what it had
@@ -131,24 +152,24 @@
         {"/web/../index.html", "GET"},
     };
     for (const auto& [path, method] : cases)
-        EXPECT_FALSE(WebAssets::response(path, method, folder.path())) << method << " " << path;
+        EXPECT_FALSE(reply(path, method)) << method << " " << path;
 }
 
 TEST_F(WebAssetsTest, AMissingFileFailsOnlyItsOwnPaths) {
     std::filesystem::remove(folder / "lastfm.js");
-    const auto missing = WebAssets::response("/web/lastfm.js", "GET", folder.path());
+    const auto missing = reply("/web/lastfm.js");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 500);
     EXPECT_EQ(missing->body, "Web interface is unavailable.");
     EXPECT_EQ(missing->body.size(), 29u);
     EXPECT_EQ(missing->headers, (HeaderMap{{"Content-Type", "text/plain; charset=utf-8"}}));
     EXPECT_FALSE(missing->contentLength);
-    EXPECT_EQ(WebAssets::response("/", "GET", folder.path())->status, 200);
+    EXPECT_EQ(reply("/")->status, 200);
 
     // A folder in a file's place cannot be served either.
     std::filesystem::remove(folder / "app.css");
     std::filesystem::create_directory(folder / "app.css");
-    EXPECT_EQ(WebAssets::response("/web/app.css", "GET", folder.path())->status, 500);
+    EXPECT_EQ(reply("/web/app.css")->status, 500);
 
     const auto noFolder = WebAssets::response("/", "HEAD", std::nullopt);
     ASSERT_TRUE(noFolder);
@@ -158,11 +179,8 @@
 // The pages call only paths of the one path table, and load nothing from outside the server.
 TEST(WebPageFilesTest, PagesUseOnlyKnownPathsAndNothingOutside) {
     const auto table = readFile(repositoryFile("Sources/TolvarServerCore/HTTP/APIPaths.hpp"));
-    std::set<std::string> known;
     const std::regex constant(R"re(std::string_view k\w+ = "([^"]*)")re");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), constant); it != std::sregex_iterator();
-         ++it)
-        known.insert((*it)[1]);
+    const auto known = capturesIn(table, constant);
     ASSERT_GT(known.size(), 40u);
 
     const std::regex used(R"re("(/(?:tolvar|web)/[^"?`$]*|/favicon\.png)")re");
@@ -171,16 +189,13 @@
         if (std::string_view(name).ends_with(".png")) continue;
         const auto text =
             readFile(repositoryFile(std::string("Sources/TolvarServerCore/Resources/Web/") + name));
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), used); it != std::sregex_iterator();
-             ++it) {
-            const std::string path = (*it)[1];
+        for (const auto& path : capturesIn(text, used)) {
             seen.insert(path);
             EXPECT_TRUE(known.contains(path)) << name << " uses " << path;
         }
-        EXPECT_EQ(text.find("http://"), std::string::npos) << name;
-        EXPECT_EQ(text.find("https://"), std::string::npos) << name;
-        EXPECT_EQ(text.find("innerHTML"), std::string::npos) << name << ": library text is set as text";
-        EXPECT_EQ(text.find("insertAdjacentHTML"), std::string::npos) << name;
+        // No address outside the server, and library text is set as text, never as markup.
+        for (const char* forbidden : {"http://", "https://", "innerHTML", "insertAdjacentHTML"})
+            EXPECT_EQ(text.find(forbidden), std::string::npos) << name << " contains " << forbidden;
     }
     for (const char* path : {"/tolvar/v1/pair", "/tolvar/v1/web/playback/", "/tolvar/v1/web/lastfm/",
                              "/tolvar/v1/web/logout", "/web/app.js", "/web/lastfm.js", "/web/app.css"})
@@ -203,7 +218,7 @@
     TolvarHTTPServer server(
         [&](const PrivateAPIRequest& request) {
             ++routed;
-            return WebAssets::response(request.path, request.method, folder.path()).value();
+            return reply(request.path, request.method).value();
         },
         {});
     constexpr int kReaders = 100;
@@ -232,27 +247,27 @@
     }
     // Every reader has a reply under way once the requests routed stop growing (what the socket
     // buffers take lets a few more replies through).
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (int last = -1, steady = 0; steady < 20 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
+    int last = -1;
+    int steady = 0;
+    pollFor(20s, 10ms, [&] {
         const int now = routed;
         steady = now == last && now > kReaders ? steady + 1 : 0;
         last = now;
-    }
+        return steady >= 20;
+    });
     ASSERT_GT(routed, kReaders);
+
+    // The growth since `before`, taken as none where the figures do not hold.
+    const auto grownKiB = [before] { return kMemoryFiguresHold ? residentKiB() - before : 0; };
     // A copy of the file per reader would be 25 MiB.
-    const auto held = residentKiB() - before;
-    if (kMemoryFiguresHold) {
-        EXPECT_LT(held, kReaders * 40) << "KiB held by " << kReaders << " readers";
-    }
+    constexpr std::int64_t kGrowthBoundKiB = kReaders * 40;
+    EXPECT_LT(grownKiB(), kGrowthBoundKiB) << "KiB held by " << kReaders << " readers";
 
     readers.clear();
-    auto left = residentKiB() - before;
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         kMemoryFiguresHold && left >= kReaders * 40 && std::chrono::steady_clock::now() < until;
-         left = residentKiB() - before)
-        std::this_thread::sleep_for(20ms);
-    if (kMemoryFiguresHold) {
-        EXPECT_LT(left, kReaders * 40) << "KiB still held once the readers left";
-    }
-}
+    std::int64_t left = 0;
+    pollFor(10s, 20ms, [&] {
+        left = grownKiB();
+        return left < kGrowthBoundKiB;
+    });
+    EXPECT_LT(left, kGrowthBoundKiB) << "KiB still held once the readers left";
+}
